The host-gone tests leave room for errors. The count of lost publishes is checked only as a total, so miscounts that cancel out pass, and nothing is read once those publishes have failed. After a time-out, the test stops at a successful reconnect. Pin down what each lost publish counts, what later reads give, and that a timed-out host receives nothing until a connect, then works again.

ReadsAndPublishesFailOnceTheHostIsGone makes four publishing calls without a host and then checks tx once, expecting 4. The count stands at 1 before the host goes, so the four calls together add 3. The test never says which three count. By the public contract, a value that no live host took is counted for setSlot and setSlotOnly, which leaves updateSlot adding nothing. A fault that cancels out slips through: if setSlot with sendNow counted twice and setSlotOnly not at all, the total would still be 4.

I therefore read the counters after each call. The expected values are 2 after the plain setSlot, 3 after the one with sendNow, 4 after setSlotOnly, and still 4 after updateSlot. With the fault above, the second reading gives 4 instead of 3 and the test fails at the call responsible. Calling resetCounters before each call and expecting 1 would also work, but it would drop the check that the count carries on from the value reached while the host was alive.

The same test has a gap on the reading side. Its only read without a host comes before the lost publishes, so it cannot notice a read that returns the text of a failed publish. If publishes and reads share a text buffer, which is probable but which I have not confirmed, "lost" is exactly what could leak out. I read slots 1 and 2 after the publishes, setting value to "stale" before each read. Slot 1 must not give "lost", and slot 2 must not give "second", which the host held while it lived. Both reads must return true and leave value empty, as the contract promises when no live host answers.

In AHostThatDoesNotAnswerInTimeIsGone, the last line only shows that connect returns false, meaning it succeeded. The contract says more: after a time-out isConnected() stays false and nothing more is sent until a connect finds a host again. The interesting moment is after host.resume(), when the host could answer but the driver must still treat it as gone. There I check isConnected(), publish "unsent", expect true, and look in the host's slot store to see that slot 1 does not hold that text. I compare against "unsent" rather than expecting an empty slot, because the abandoned "too late" message may still be handled when the host resumes. This publish comes after the check for exactly one diagnostic line, so any line it writes cannot disturb that check.

After the reconnect, isConnected() must be true, and publishing "back" must return false and appear both in the host's store and in a read through the driver. The connect check becomes an ASSERT, since the checks after it mean nothing without a connection. Both routes run all of this through the existing parameter. I add no elapsed-time limit, because a loaded machine could exceed it without any fault in the driver.

@@ -32,14 +32,28 @@
   value = u"stale";
   EXPECT_TRUE(driver.slot(1, value));
   EXPECT_EQ(value, u"");
+  // Each lost value counts once, whichever call published it.
   EXPECT_TRUE(driver.setSlot(1, u"lost"));
+  driver.counters(tx, rx);
+  EXPECT_EQ(tx, 2u);
   EXPECT_TRUE(driver.setSlot(1, u"lost", true));
+  driver.counters(tx, rx);
+  EXPECT_EQ(tx, 3u);
   EXPECT_TRUE(driver.setSlotOnly(1, u"lost"));
+  driver.counters(tx, rx);
+  EXPECT_EQ(tx, 4u);
+  // An update has no host's value to compare with: it publishes nothing and counts nothing.
   bool updated = true;
   EXPECT_TRUE(driver.updateSlot(1, u"lost", updated));
   EXPECT_FALSE(updated);
   driver.counters(tx, rx);
   EXPECT_EQ(tx, 4u);
+  // Neither the lost value nor the one the host held is read back.
+  for (const std::uint32_t index : {1u, 2u}) {
+    value = u"stale";
+    EXPECT_TRUE(driver.slot(index, value)) << "slot " << index;
+    EXPECT_EQ(value, u"") << "slot " << index;
+  }
 }
 
 // With a host time-out, a host that stops answering is gone as well, and no call waits on it.
@@ -59,7 +73,16 @@
   ASSERT_EQ(debugLines.events().size(), 1u);
   EXPECT_NE(debugLines.events()[0].find("did not answer IDRV_SET_SLOT within 200 ms"),
             std::string::npos);
-  EXPECT_FALSE(driver.connect(12, GetParam()));
+  // That the host answers again is not enough: it gets nothing until a connect finds it.
+  EXPECT_FALSE(driver.isConnected());
+  EXPECT_TRUE(driver.setSlot(1, u"unsent"));
+  EXPECT_NE(host.host().slots().value(12, 1), std::string("unsent"));
+  ASSERT_FALSE(driver.connect(12, GetParam()));
+  EXPECT_TRUE(driver.isConnected());
+  EXPECT_FALSE(driver.setSlot(1, u"back"));
+  EXPECT_EQ(host.host().slots().value(12, 1), std::string("back"));
+  EXPECT_FALSE(driver.slot(1, value));
+  EXPECT_EQ(value, u"back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostGoneTest, ::testing::Values(eIpcType::wm, eIpcType::vek),
